The business file parser tracks its position with a bare pointer and an end pointer. Code outside the cursor repeats the remaining-bytes arithmetic and advances the pointer by hand, and the loop over the named values has its own copy of the string length decoding that the cursor already does. The loop that writes out a save likewise moves a pointer and a size in step. Please make the position and the bytes left one thing, with one place that checks and advances when parsing. Results, including what a failed read leaves behind, must stay the same.

The parser's state is a pair of raw pointers, `p` and `end`, plus the `ok` flag. The amount left is never stored, so whoever needs it computes `end - p` and, everywhere but in `Get`, casts the result to `size_t` before comparing it with a length. Whoever consumes bytes then has to add the same length to `p`. `Get` and `String` do this inside `Reader`, but `ReadToDo` does it too when it skips a class name, and `RawReadBusinessFile` does it twice per named value. The checks are correct as they stand. What bothers me is that the same three-step idiom is spelled out five times, and that three of those copies reach into the cursor's members from outside.

The loop over the named values has a second kind of repetition. It reads a byte length, widens it to a word on 0xFF and to a double word on 0xFFFF, checks it and builds a `std::string`. That is exactly what `String` does, so the format rule exists in two places, and a reader has to compare them to learn that they agree. `WriteAllTo` shows the same habit on the output side, where `data` goes up by `n` while `size` goes down by `n`.

All of these are hand-made versions of `std::string_view`, which holds a position and a remaining size together and moves both with `remove_prefix`. I therefore give `Reader` a single member `rest` in place of the two pointers, and a method `Take` that compares the requested length with `rest.size()`, hands out the front part and shortens `rest`. `Get`, `String`, the class name skip and the named values all go through it. `WriteAllTo` takes a `std::string_view` and shortens it after each `write`.

I consider `std::span<const unsigned char>` as well, because it would fit the byte type better. It needs C++20, though, and the strongest hints I have about the language level are that `ReadToDo` binds the result of `emplace_back` to a reference and that `RawReadBusinessFile` reads into `bytes.data()`, which both need C++17. `std::string_view` is in C++17, and it also converts directly from the `std::string` that holds the file, so the two `reinterpret_cast`s that build the `Reader` disappear. The other option, keeping the pointers and only adding a helper for the remaining size, would leave the separate advancing step where it is.

The price of a view over `char` is signedness. Where `char` is signed, the byte C8 converts straight to `uint32_t` as 0xFFFFFFC8, which would ruin every one-byte or two-byte length and number that has a byte above 7F. `Get` therefore casts each element to `unsigned char` before widening it. With that cast, the bytes 34 12 still give 0x1234 and the bytes C8 00 give 200, as they do with the present `p[i]`.

The stored values are `unsigned char` vectors, so one cast stays in the loop, where `value.data()` becomes a `const unsigned char*` before `assign`. Passing the `char` iterators directly would produce the same contents, but some standard libraries may then copy element by element instead of in one block. `bench/versus_main.cpp` times `RawReadBusinessFile` and `AtomicSave` as baselines, so I prefer to keep the copy in the form it has today.

The subtle point is what happens after a read has already fallen short. Today `Get` looks only at the remaining size and not at `ok`. With three bytes left, `Get(4)` returns 0 and does not move, and a following `Get(2)` still reads two real bytes. It is tempting to make `Take` refuse everything once `ok` is false, but that would change the fields left in a half-read item, and it would make `ReadToDo` return before adding an item in cases where it adds one now. `Take` therefore tests only the size, and its comment leaves the earlier state to the caller.

That puts the `ok` test where it already is. `String` keeps `!ok` in front of the size check, so it still refuses to assign after an earlier failure. It can return plain `false` there, because either `ok` is false already or `Take` has just cleared it. The named values keep `!in.ok` before `Take` for the reason the comment gives: a length that is cut short reads as 0, and 0 bytes can always be taken.

For a complete entry, take the bytes 02 41 42 03 00 01 02 FF. The present loop reads `nameLength` 2, builds the name AB, reads `length` 3 and stores 01 02 FF. The new loop gets AB from `in.String(name)`, reads the same 3 and takes the same three bytes, which leaves `rest` empty just as `p` would equal `end`.

For a cut one, take 02 41 42 03. After the name, only one byte is left, so `Get(2)` clears `ok` and returns 0, and both versions return false without storing AB. If the name itself is short, as in 05 41 42, the present code returns at its own size comparison and the new code returns when `String` fails. The only shift is a cut in the name's length prefix: the loop now stops there instead of at the next `Get(2)`, and in both cases nothing is stored for that entry.

Lifetime needs a thought whenever views come in. `rest` refers to `bytes`, a local of `RawReadBusinessFile` that is not resized after the `Reader` is built and that outlives it. The views from `Take` are either dropped or copied into a string or vector at once, so nothing handed to the caller points into the buffer. In `AtomicSave` the view refers to the caller's string for the duration of the call.

A test should pin down the two entries above, a name of 300 bytes with the prefix FF 2C 01, and a value whose length has a byte above 7F, since that is where a lost `unsigned char` cast would show. A file whose to-do list stops in the middle of an item's numbers is also worth having, with the leftover fields compared, because it guards the decision to keep `Take` independent of `ok`. For the write side, saving a string and comparing the file byte for byte is enough, including an empty string, for which the loop in `WriteAllTo` does not run at all.

@@ -12,24 +12,32 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace baseline {
 namespace {
 
 struct Reader {
-    const unsigned char* p;
-    const unsigned char* end;
+    std::string_view rest; // the bytes not yet read
     bool ok = true;
+    // Cuts the next length bytes off the front of rest. With too few left it clears ok and does
+    // not move. It does not look at ok first: a caller that cares about earlier reads tests it.
+    bool Take(size_t length, std::string_view& taken) {
+        if (rest.size() < length)
+            return ok = false;
+        taken = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return true;
+    }
     // Low byte first: 34 12 gives 0x1234. With too few bytes left it returns 0 and does not move.
-    uint32_t Get(int bytes) {
-        if (end - p < bytes) {
-            ok = false;
+    uint32_t Get(size_t bytes) {
+        std::string_view taken;
+        if (!Take(bytes, taken))
             return 0;
-        }
         uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i)
-            v |= static_cast<uint32_t>(p[i]) << (8 * i);
-        p += bytes;
+        // char may be signed, so each byte is made unsigned before it is widened.
+        for (size_t i = 0; i < bytes; ++i)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(taken[i])) << (8 * i);
         return v;
     }
     // The archive's string: a byte length, 0xFF then a word, 0xFFFF then
@@ -42,10 +50,10 @@
             if (length == 0xFFFF)
                 length = Get(4);
         }
-        if (!ok || static_cast<size_t>(end - p) < length)
-            return ok = false;
-        s.assign(reinterpret_cast<const char*>(p), length);
-        p += length;
+        std::string_view taken;
+        if (!ok || !Take(length, taken))
+            return false;
+        s.assign(taken);
         return true;
     }
     uint32_t Count() {
@@ -65,9 +73,9 @@
         if (in.Get(2) == 0xFFFF) {
             in.Get(2);
             const uint32_t nameLength = in.Get(2);
-            if (static_cast<size_t>(in.end - in.p) < nameLength)
+            std::string_view className;
+            if (!in.Take(nameLength, className))
                 return false;
-            in.p += nameLength;
         }
         RawToDoItem& item = items.emplace_back();
         in.String(item.text);
@@ -83,14 +91,13 @@
     return in.ok && in.Count() == 0 && in.Count() == 0;
 }
 
-bool WriteAllTo(int fd, const char* data, size_t size) {
-    while (size > 0) {
+bool WriteAllTo(int fd, std::string_view data) {
+    while (!data.empty()) {
         // write may take only part of the data, so the loop goes on from where it stopped.
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = ::write(fd, data.data(), data.size());
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -117,29 +124,22 @@
     ::close(fd);
     if (got != bytes.size())
         return false;
-    Reader in{reinterpret_cast<const unsigned char*>(bytes.data()),
-              reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size()};
+    Reader in{bytes};
     in.Get(4); // version
     const uint32_t count = in.Get(4);
     values.clear();
     values.reserve(count);
     for (uint32_t i = 0; i < count && in.ok; ++i) {
-        uint32_t nameLength = in.Get(1);
-        if (nameLength == 0xFF) {
-            nameLength = in.Get(2);
-            if (nameLength == 0xFFFF)
-                nameLength = in.Get(4);
-        }
-        if (static_cast<size_t>(in.end - in.p) < nameLength)
+        std::string name;
+        if (!in.String(name))
             return false;
-        std::string name(reinterpret_cast<const char*>(in.p), nameLength);
-        in.p += nameLength;
         const uint32_t length = in.Get(2);
-        // A length cut short reads as 0 and would pass the size test, so ok is tested as well.
-        if (!in.ok || static_cast<size_t>(in.end - in.p) < length)
+        std::string_view value;
+        // A length cut short reads as 0, which Take would accept, so ok is tested as well.
+        if (!in.ok || !in.Take(length, value))
             return false;
-        values[std::move(name)].assign(in.p, in.p + length);
-        in.p += length;
+        const auto* first = reinterpret_cast<const unsigned char*>(value.data());
+        values[std::move(name)].assign(first, first + value.size());
     }
     if (toDo && in.ok)
         return ReadToDo(in, *toDo);
@@ -153,7 +153,7 @@
     if (fd < 0)
         return false;
     // The data must reach the disk before the rename gives it the real name.
-    bool ok = WriteAllTo(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = WriteAllTo(fd, bytes) && ::fsync(fd) == 0;
     // close stands first so that it runs even after a failed write.
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
